The messages window gives no way to search its text. When a check collects a long list, the user has to scroll and read line by line to find the messages about one table or field, or save the list and open it in another program.

Let the user type a text in the window and see its occurrences marked, with their number shown. Case should not matter. It should be possible to step through the matches, by keyboard too, starting over from the top after the last one. When a new list arrives, the search should apply to it. Saving stays as it is.

The window is a read-only memo beside a column of controls, and the constructor offers three things to do: Close, Save and "Stay on top". ShowLines sets the caption, turns on word wrap, replaces the memo's lines and shows the form. Nothing there helps the user find one message among many, so a long list can only be read from top to bottom.

What the user needs is a find row: a box for the text, a button for the next match and a short result. I want it above the messages and not in the button column, because that column is 112 wide and its buttons are 88 wide, which is narrow for a table or field name. A TPanel with alTop takes its own height along the edge, and the memo, being alClient, fills what is left. The memo therefore loses 32 pixels of height in a window of the same size, which I accept so that the form's outer size does not change.

The other approach I consider is a filter that hides the lines without a match. It would be dangerous here, because saving probably takes its lines from the memo, so a filtered memo would write an incomplete file unless the full list were also kept somewhere. Marking matches with setExtraSelections only affects how the text is painted. The document keeps every line, so whatever reads the memo gets the same lines as before.

The class declaration stays as it is, so the new controls get no members. They are children of the form with object names, like the existing ones, and two local functions look up the box and the result label with findChild. Both controls are created unconditionally in the constructor, so the lookups cannot fail once the form exists.

UpdateMatches does the marking. It asks the document for the first occurrence and then repeatedly for the next one after the previous match, until it gets a null cursor. QTextDocument::find ignores case unless it is told otherwise, which suits messages where the same name may be written in different cases. An empty search text finds nothing, so emptying the box removes the marks, and the label then gets an empty caption instead of "Not found".

SelectMatch moves the memo's selection. It searches from a given position and, if nothing follows, once more from the start of the document. If that fails too, the selection stays where it is and the label already says "Not found". Setting the text cursor also scrolls the match into view, so no separate scrolling is needed.

The starting position differs between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a longer text can keep the match it already has. Next starts at the end of the selection, so that it moves on. If typing also started at the end, each further letter would skip the very match that the user is spelling out.

Take the three lines "Table Orders not found", "Field Name missing" and "table Items not found". Today the user sees them as plain text and has to spot the two table messages by eye. With the find row, the search text "table" gives "2 found", marks both words and selects positions 0 to 5. Next then selects 42 to 47 in the third line, because the first line has 22 characters, the second has 18, and each line break counts as one. Another Next finds nothing after 47 and returns to 0.

The same lines show why the start of the selection matters. Typing "f" selects the first letter of "found" at position 17. When the text becomes "fi", the search starts again at 17, finds no match there and goes on to "Field" at 23. Typing "fie" starts at 23 and keeps that match. Typing "fiz" leaves the selection alone and shows "Not found".

One visual detail needs care. While the user types, the focus is in the box and not in the memo, and some styles paint the selection of an unfocused widget in a pale grey. The current match would then be hard to tell from the other marks. I therefore copy the active highlight brushes of the memo's palette to the inactive group, so the selected match looks the same wherever the focus is. The other marks get a fixed light yellow background with black text, which stays readable with a dark palette as well.

A new list replaces the memo's text, and the old marks would then refer to text that is gone. ShowLines must therefore refresh them right after SetLines. I could assign the memo's OnChange for this, but that is a public event with room for a single handler, and a direct call in ShowLines keeps it free. The refresh marks and counts without selecting anything, so a new list is still presented from its beginning. SetLines probably leaves the caret at the start, in which case the first Next goes to the first match.

For the keyboard, Enter in the box and F3 anywhere in the window do the same as the Next button, and the platform's find key moves the focus to the box and selects its text for overtyping. I use QShortcut objects parented to the form, so they work only while this window is active and go away with it. The find controls are created after the memo and the buttons, so they come later in the default tab order, and the control that gets the focus first should not change.

The cost is one pass over the document per keystroke and per new list, plus the search for the match to select on each keystroke, and painting has to consider every mark. A single letter in a very long list can give thousands of marks. For lists that a check collects this is probably fine, and a cap would make the count wrong, so I leave it uncapped.

A test can show the three example lines, set the box to "table", and expect the caption "2 found", two extra selections and "Table" selected in the memo. Clicking Next twice should select the third line's word and then the first one again. Setting an unknown text should give "Not found" and leave the selection unchanged. Finally, a second ShowLines with one matching line should give "1 found", and Lines() should return exactly what was passed in throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of message lines in one reusable window, where the user can save them as text or
- * keep the window above others. InstallErrorListWindow registers a handler that builds the window
+ * Shows a list of message lines in one reusable window, where the user can search them, save them
+ * as text or keep the window above others. A search marks its matches and selects one of them but
+ * never changes the lines. InstallErrorListWindow registers a handler that builds the window
  * for the first non-empty list and passes later lists to the same one, replacing its text. An
  * empty list hides the window, and so does the Close button; the form itself lives until the
  * application is about to quit.
@@ -12,9 +13,53 @@
 
 #include <QApplication>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 // Null until the first non-empty list arrives and again after shutdown, so test it before use.
 TfrmKqbError *frmKqbError = nullptr;
+
+namespace {
+
+// Marks every occurrence of the find text, ignoring case, and shows how many there are. The find
+// controls are looked up by name because the form has no members for them.
+void UpdateMatches(TfrmKqbError *form)
+{
+    const QString what = form->findChild<TEdit *>(QStringLiteral("FindEdit"))->Text();
+    const QTextDocument *document = form->Memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    // An empty text matches nothing, so clearing the box also clears the marks.
+    for (mark.cursor = document->find(what); !mark.cursor.isNull();
+         mark.cursor = document->find(what, mark.cursor))
+        marks.append(mark);
+    form->Memo->setExtraSelections(marks);
+
+    QString result;
+    if (!what.isEmpty())
+        result = marks.isEmpty() ? QStringLiteral("Not found")
+                                 : QStringLiteral("%1 found").arg(marks.size());
+    form->findChild<TLabel *>(QStringLiteral("FindResultLabel"))->SetCaption(result);
+}
+
+// Selects the first match at or after the position `from`, starting over from the top when none
+// follows. Without any match the selection stays as it is.
+void SelectMatch(TfrmKqbError *form, int from)
+{
+    const QString what = form->findChild<TEdit *>(QStringLiteral("FindEdit"))->Text();
+    const QTextDocument *document = form->Memo->document();
+    QTextCursor match = document->find(what, from);
+    if (match.isNull())
+        match = document->find(what);
+    if (!match.isNull())
+        form->Memo->setTextCursor(match);
+}
+
+} // namespace
 
 TfrmKqbError::TfrmKqbError(QWidget *AOwner) : TKzwScaledForm(AOwner)
 {
@@ -37,6 +82,11 @@
     Memo->SetReadOnly(true);
     Memo->SetScrollBars(ssBoth);
     Memo->SetAlign(alClient);
+    // The selected match must stand out from the other marks while the focus is in the find box.
+    QPalette colors = Memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Memo->setPalette(colors);
 
     CloseButton = new TButton(ButtonPanel);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -59,6 +109,48 @@
     StayOnTopCheck->SetBounds(12, 76, 96, 21);
     StayOnTopCheck->OnClick = [this](TObject *) { StayOnTopClick(); };
 
+    // Created after the memo and the buttons, so that it comes last in the tab order.
+    auto *FindPanel = new TPanel(this);
+    FindPanel->setObjectName(QStringLiteral("FindPanel"));
+    FindPanel->SetBevelOuter(bvNone);
+    FindPanel->SetHeight(32);
+    FindPanel->SetAlign(alTop);
+
+    auto *FindEdit = new TEdit(FindPanel);
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->SetBounds(44, 5, 200, 22);
+    FindEdit->OnChange = [this](TObject *) {
+        UpdateMatches(this);
+        // From the start of the selected match, so that typing on can keep that match.
+        SelectMatch(this, Memo->textCursor().selectionStart());
+    };
+
+    auto *FindLabel = new TLabel(FindPanel);
+    FindLabel->setObjectName(QStringLiteral("FindLabel"));
+    FindLabel->SetBounds(8, 9, 32, 15);
+    FindLabel->SetCaption(QStringLiteral("&Find:"));
+    FindLabel->SetFocusControl(FindEdit);
+
+    auto *FindNextButton = new TButton(FindPanel);
+    FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
+    FindNextButton->SetCaption(QStringLiteral("&Next"));
+    FindNextButton->SetBounds(252, 4, 76, 25);
+
+    auto *FindResultLabel = new TLabel(FindPanel);
+    FindResultLabel->setObjectName(QStringLiteral("FindResultLabel"));
+    FindResultLabel->SetBounds(336, 9, 100, 15);
+
+    // The button, Enter in the find box and F3 all go on behind the selected match.
+    const auto findNext = [this] { SelectMatch(this, Memo->textCursor().selectionEnd()); };
+    FindNextButton->OnClick = [findNext](TObject *) { findNext(); };
+    connect(FindEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [FindEdit] {
+                FindEdit->setFocus(Qt::ShortcutFocusReason);
+                FindEdit->SelectAll();
+            });
+
     SaveDialog = new TSaveDialog(this);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
     SaveDialog->SetTitle(QStringLiteral("Save Messages"));
@@ -77,6 +169,9 @@
     SetCaption(caption);
     Memo->SetWordWrap(true);
     Memo->SetLines(lines);
+    // The old marks belong to the replaced text. Nothing is selected here, so that a new list is
+    // read from its beginning.
+    UpdateMatches(this);
     Show();
 }
 
